The row limit test stops at the first refused Add and leaves out the knxto485_w page. Cover that page too, and check on all three pages that a full table still accepts Update, and accepts Add again after Delete, so users are never stuck there.

addStopsAtTheRowLimit fills one row into the 485toknx_w and 1byte tables and none into the third, because it calls make(1, 1, 0). It then presses Add as often as the limit allows rows. For 485toknx_w that is 512 presses from one row, so 511 are taken and the last one is refused with the "Not taken" text. The knxto485_w page has its own limit, since TeleKnxTo485W declares mostRows as 512, yet this loop never reaches it. A wrong limit on that page would go unnoticed here.

The loop also finishes with a page as soon as the refusal text is compared. A limit check that also blocked Update, or that kept refusing after Delete had made room, would pass. Both matter to someone with a full table, because correcting a row and replacing one are the operations left to them.

I extend the existing loop instead of writing a separate test, because filling a table to its limit is the costly part and the loop already has each table full. make(1, 1, 1) gives the third page its starting row and its panel contents. Placing knxto485_w after 1byte also helps: the note last compared then names 256 rows, so the text expected for 512 cannot be a leftover from the first page.

On the full table I select row 0, rename the panel's record to "X" and press Update. With a limit of 256, the count must stay at 256 and row 0 must read "X". Delete removes that current row and leaves 255. Add must then bring the count back to 256 with "X" in row 255, which shows that a new row really went in at the end. The note must be hidden by then, since a record has been taken. I do not check the note directly after Update or Delete, because the point there is the rows. The final check that no message box appeared now covers these presses too.

@@ -60,19 +60,35 @@
     void cleanup() { w.reset(); }
 
     // From one row, as many presses as the limit try one row beyond it; the
-    // status bar says why the last is not taken.
+    // status bar says why the last is not taken. The full table still takes an
+    // Update, and a new row once one is deleted.
     void addStopsAtTheRowLimit()
     {
         MessageBoxAnswerer answerer;
-        fillTables(*w, SampleTables(1).make(1, 1, 0));
+        fillTables(*w, SampleTables(1).make(1, 1, 1));
         for (const auto &[page, mostRows] :
-             {std::pair("485toknx_w", 512), std::pair("1byte", 256)}) {
+             {std::pair("485toknx_w", 512), std::pair("1byte", 256),
+              std::pair("knxto485_w", 512)}) {
             for (int presses = 0; presses < mostRows; ++presses)
                 press(page, "add");
             QCOMPARE(table(page)->rowCount(), mostRows);
             QCOMPARE(find<QLabel>("inputFaultLabel")->text(),
                      QString("Not taken: the table holds %1 rows, the most a gateway takes.")
                          .arg(mostRows));
+
+            // Renamed, the panel's record goes into row 0, then into a new last row.
+            QTableWidget *t = table(page);
+            t->setCurrentCell(0, 0);
+            find<QLineEdit>(QString("lineEdit_%1_name").arg(page))->setText("X");
+            press(page, "update");
+            QCOMPARE(t->rowCount(), mostRows);
+            QCOMPARE(t->item(0, 0)->text(), QString("X"));
+            press(page, "delete");
+            QCOMPARE(t->rowCount(), mostRows - 1);
+            press(page, "add");
+            QCOMPARE(t->rowCount(), mostRows);
+            QCOMPARE(t->item(mostRows - 1, 0)->text(), QString("X"));
+            QVERIFY(find<QLabel>("inputFaultLabel")->isHidden());
         }
         QCOMPARE(answerer.count(), 0);
     }
